The menus assume that a command registry supplies every group of commands. With a registry that lacks some of them, the Edit, View, Tools and Arrange models keep separators that divide nothing: at the top, at the bottom or two in a row. View also keeps a Grid submenu that opens empty.

A window with a reduced command list should get tidy menus. A separator should stand only between two groups that both have items, and Grid should be left out when the registry has neither grid toggle. Menus built from the full default list must stay exactly as they are.

The menus are assembled from groups that the registry hands out, and the registry skips identifiers it lacks, so any group can come back empty. The builders only partly allow for that. In the Edit, View, Tools and Arrange menus the separator is pushed unconditionally, and the commands that should follow it are pushed only if they exist. The File menu is the exception: its Export block pushes the separator and the item together, inside the same `if`.

The Edit menu shows the simplest form of the problem. After Select All the present code pushes a separator and then loops over `registry().editCommands()`. If that list is empty, the model ends in a separator with nothing below it. Tools does the same when the tool lock command is missing, and Arrange does it when `arrangeCommands()` is empty. Arrange also fails the other way round: without grouping commands its first item is a separator.

View is the worst case because it has three groups. Take a registry that holds just the inspector command. The present lines give four items: a separator, a Grid submenu with no items, another separator and the inspector button. One useful entry is surrounded by three useless ones, and Grid can be opened although there is nothing in it. With the new lines the same registry gives one item, the inspector button.

The rule I want is the one the Export block already follows, in a slightly more general form: the separator belongs to the group below it, and it is added only if that group has items and something already stands above it. I put this into a small free function, `appendSection`, in the anonymous namespace. It takes the menu's item list and one group. It returns at once for an empty group, adds a separator if the list is not empty, and then moves the group's items in. It needs no access to `VantiroCommands`, so the class declaration does not change.

One alternative is to repeat the Export pattern at each place. For single commands that would remove the trailing separators, but it does not check whether anything stands above, so View without zoom commands would still open with a separator before Grid. Another is to build the menus as now and strip surplus separators at the end. That would hide which group a separator belongs to, and it would need a separate step for the empty Grid submenu anyway. Deciding at the moment a group is added is easier to read.

The first group of View, Tools and Arrange can still be pushed straight into the menu, since nothing precedes it. The later groups go through `appendSection`. In Edit and Arrange the last group comes from a loop, so I collect it in a local vector first. For the tool lock, the inspector and Export, a one-element list is enough. I move Export over as well, although its result does not change: Save As always stands above it, so the separator is still added exactly when the command exists. The separator before Close stays as it is, because Close is always there.

Grid needs its own check, because the submenu is an item even when its own list is empty, and `appendSection` would count it as content. I therefore add it only when `grid.items` is not empty. One toggle is enough to keep it. This does not conflict with the comment about the missing focus: without a focus the commands come from the fallback registry, which is built from the default list, so both toggles should be present and Grid still opens with its toggles disabled.

With the full default list the order of items is the same as today. In View that is the zoom commands, a separator, Grid, a separator and the inspector button, since each group finds items above it. At the other extreme, a registry with none of the View commands gives a View menu with no items, where the present lines give a separator, an empty Grid and a second separator. The menu itself is still returned with its title, which matters because the Qt menu bar matches models to its menus by index.

Qt's `QMenu` collapses surplus separators by default, so on screen some of this may already be hidden; whether the menu bar keeps that default still has to be checked. It does not collapse an empty submenu, though, and the menu model is meant to be plain data that is correct on its own, which is also what the tests compare.

A test should build registries from short command lists. One with just the inspector command should give a View menu of exactly one item. One with a single grid toggle should keep Grid, with that toggle inside and no separator around it. A registry without editing commands should give an Edit menu whose last item is Select All. For Arrange, dropping either group should leave no separator at all. Finally, the default registry should keep its separators in all five menus, so that the rule cannot remove one that is needed.

@@ -31,6 +31,18 @@
     return MenuShortcut{key, MenuShortcut::command | extra};
 }
 
+// Adds one group of items to a menu. The separator belongs to the group and goes before it only when
+// something stands above. An empty group adds nothing, so a registry that lacks the group's commands
+// leaves no separator without items on both of its sides.
+void appendSection(std::vector<MenuItem>& items, std::vector<MenuItem> section) {
+    if (section.empty())
+        return;
+    if (!items.empty())
+        items.push_back(MenuItem::separator());
+    for (MenuItem& item : section)
+        items.push_back(std::move(item));
+}
+
 // An empty name gives the bare verb, without a trailing space.
 std::string titled(std::string_view verb, const std::string& name) {
     return name.empty() ? std::string(verb) : std::string(verb) + " " + name;
@@ -115,12 +127,9 @@
     menu.items.push_back(applicationItem("Save", ApplicationAction::save, commandKey('s'), canSave));
     menu.items.push_back(applicationItem("Save As…", ApplicationAction::saveAs,
                                          commandKey('s', MenuShortcut::shift), canSave));
-    // The separator belongs to Export and is added only with it, so a registry without an export
-    // command does not leave two separators in a row.
-    if (const EditorCommand* exportCommand = registry().exportCommand()) {
-        menu.items.push_back(MenuItem::separator());
-        menu.items.push_back(commandButton(*exportCommand));
-    }
+    // Without an export command only the separator before Close remains.
+    if (const EditorCommand* exportCommand = registry().exportCommand())
+        appendSection(menu.items, {commandButton(*exportCommand)});
     menu.items.push_back(MenuItem::separator());
     menu.items.push_back(
         applicationItem("Close", ApplicationAction::close, commandKey('w'), hasActiveDocument));
@@ -152,9 +161,10 @@
                                          editsText || (clipboard != nullptr && clipboard->canPaste())));
     menu.items.push_back(applicationItem("Select All", ApplicationAction::selectAll, commandKey('a'),
                                          editsText || isEnabled(EditorCommandID::selectAll())));
-    menu.items.push_back(MenuItem::separator());
+    std::vector<MenuItem> editing;
     for (const EditorCommand* command : registry().editCommands())
-        menu.items.push_back(commandButton(*command));
+        editing.push_back(commandButton(*command));
+    appendSection(menu.items, std::move(editing));
     return menu;
 }
 
@@ -162,7 +172,6 @@
     Menu menu{"View", {}};
     for (const EditorCommand* command : registry().zoomCommands())
         menu.items.push_back(commandButton(*command));
-    menu.items.push_back(MenuItem::separator());
     // The submenu itself stays enabled without a focus, so it can still be opened and shows its
     // toggles disabled.
     MenuItem grid{.kind = MenuItem::Kind::submenu,
@@ -176,10 +185,11 @@
         grid.items.push_back(commandToggle(*command));
     if (const EditorCommand* command = registry().gridSnappingCommand())
         grid.items.push_back(commandToggle(*command));
-    menu.items.push_back(std::move(grid));
-    menu.items.push_back(MenuItem::separator());
+    // With neither toggle in the registry the submenu would open empty, so it is left out.
+    if (!grid.items.empty())
+        appendSection(menu.items, {std::move(grid)});
     if (const EditorCommand* command = registry().inspectorVisibilityCommand())
-        menu.items.push_back(inspectorButton(*command));
+        appendSection(menu.items, {inspectorButton(*command)});
     return menu;
 }
 
@@ -193,9 +203,8 @@
         item.shortcut.reset();
         menu.items.push_back(std::move(item));
     }
-    menu.items.push_back(MenuItem::separator());
     if (const EditorCommand* command = registry().command(EditorCommandID::toolLockToggle()))
-        menu.items.push_back(commandToggle(*command));
+        appendSection(menu.items, {commandToggle(*command)});
     return menu;
 }
 
@@ -203,9 +212,10 @@
     Menu menu{"Arrange", {}};
     for (const EditorCommand* command : registry().groupingCommands())
         menu.items.push_back(commandButton(*command));
-    menu.items.push_back(MenuItem::separator());
+    std::vector<MenuItem> ordering;
     for (const EditorCommand* command : registry().arrangeCommands())
-        menu.items.push_back(commandButton(*command));
+        ordering.push_back(commandButton(*command));
+    appendSection(menu.items, std::move(ordering));
     return menu;
 }
 
